The ring modulator tests hardly touch what happens when a knob moves while sound is passing through. FREQ is set mid-run in one place, the sample rate test, and there it goes back to the same 440 Hz. A restarted phase or a late SHAPE or AMOUNT change would be heard as a click in ordinary automation. Please cover turning FREQ to different frequencies during a run, and turning SHAPE and AMOUNT during a run, compared sample by sample with the reference oscillator. The existing checks, including the one for the rate change, must stay as strict as they are.

The engine multiplies its input by a mix of 1 and a driven sine, and the reference oscillator lets a test predict that sine exactly. What I want to pin down is the moment a knob moves in the middle of a run. The rate-change test is where FREQ is set again after samples have gone through, but it sets 0.5 both times, so the frequency is 440 Hz before and after. Only the rate behind the phase step differs. A move from one frequency to another has no check of its own there.

That case matters because it is what automation does. If setting FREQ restarted the oscillator, the output would jump. If SHAPE or AMOUNT took effect late or disturbed the oscillator, the output would depart from the expected curve just after the turn. The header shows plain float members for shape and amount and no smoothing state, so I expect a new value to count from the next sample.

The obstacle is the reference. ReferenceSine takes its frequency and rate in the constructor and offers only next() afterwards. The rate-change test works around this by building a second reference, at96000, and copying state.phase across by hand. That is fine for one change, but a test that steps through four frequencies needs a reference that can change frequency and carry on.

Assigning a fresh ReferenceSine over the old one is tempting, but it is a trap. OscillatorState holds a pointer to its context, and the reference passes its own context member to oscInit. A memberwise copy from a temporary would leave that pointer aimed at the temporary's context. I therefore give the reference a retune member that works in place and takes the new frequency and rate.

The simplest retune would set the rate and call oscSetParameter. I reject it because it would weaken the rate-change test. Suppose oscSetParameter some day skipped its work when the frequency was unchanged. The engine would then keep its 44100 Hz phase step after the second 440 Hz setting, and so would a reference retuned through the same shortcut. The two would agree and the test would pass wrongly. The present code catches this, because at96000 is initialised from nothing.

So retune calls oscInit again, sets the frequency, and then writes back the phase it saved at the start. This gives the same result as a new reference with a copied phase. It also means that the reference does not rely on oscSetParameter leaving the phase alone. If that function began to reset the phase, the engine would jump, the reference would not, and the comparison would fail as it should.

The constructor can then simply call retune. OscillatorState initialises phase to 0, and member initialisers run before the constructor body, so the saved and restored phase is 0 and a new reference starts where it does today. The order of setting the rate before the frequency still matters, and its comment moves along with those calls.

For FREQ I use the knob positions 0, 1, 0.25 and 0.5, which are 40, 840, 240 and 440 Hz on the linear scale of 40 + 800 x knob. Each is held for 137 samples with a constant input of 1, full AMOUNT and SHAPE at 0, so the output is the bare sine and exact equality is the right check. The length is deliberate: at none of the three turns has the oscillator completed a whole number of cycles, so a restart at phase 0 cannot hide.

The first turn shows this in numbers. After 137 samples at 40 Hz the phase is about 63.6 of the 512 table positions, and the sine is about 0.704. One step at 840 Hz adds about 9.75 positions, so the next output should be about 0.784. An engine that restarted would give about 0.119 instead. Nothing in the rate-change test makes such a jump between frequencies, whereas the new test compares that very sample.

SHAPE and AMOUNT need the clamped sine in the expected value. The clamp expression currently stands inline in the shape test, and a second test would have to repeat it. I move it into a small function, driveAndClamp, with the same fmax and fmin order, so the s of the existing test is unchanged and so is its count of clamped samples. The new test keeps FREQ at 0.5 and goes through four pairs of SHAPE and AMOUNT, again with 137 samples each and an input of 0.8.

At its first turn, the undriven sine at full AMOUNT gives about 0.594 on sample 137. On the next sample the sine is about 0.699, a drive of 3 takes it past 1, the clamp holds it at 1, and with AMOUNT at 0.5 the output should be 0.8. If turning the knobs had restarted the oscillator, the output would be about 0.475. I use only 0.5 and 1 for AMOUNT, because multiplying by either is exact in binary floating point. That keeps rounding differences from being magnified when the mix comes close to 0. The comparison uses ASSERT_FLOAT_EQ, like the existing mix check.

In the rate-change test, one reference now runs through both halves, with retune called for 96000 Hz after the engine's FREQ is set again. Both loops of 300 exact comparisons stay. I have not run any of this. The expectations follow from the formula in the shape test and from the engine keeping its phase when FREQ is set, which the rate-change test already requires. The failure messages in the new tests carry the knob values as well as the sample number, so a failure names the turn it follows.

@@ -21,19 +21,32 @@
 // An oscillator set up the way the engine's FREQ knob sets its own.
 struct ReferenceSine
 {
-    ReferenceSine (float hz, float rate)
-    {
+    ReferenceSine (float hz, float rate) { retune (hz, rate); }
+
+    // Sets the oscillator up from scratch and puts the phase back by hand. The reference therefore
+    // relies neither on a frequency change keeping the phase nor on an unchanged frequency being
+    // worked out again for a new rate, and a fault in either shows up as a difference.
+    void retune (float hz, float rate)
+    {
+        const float phase = state.phase;
         // The rate must be in the context before the frequency is set, because the phase step is
         // worked out at that moment.
         context.setGlobalSampleRate (rate);
         oscInit (state, context);
         oscSetParameter (state, oscFrequencyControl, hz);
+        state.phase = phase;
     }
     float next() { return oscProcess (state); }
 
     vnsp_context context;
     OscillatorState state;
 };
+
+// What the engine makes of its sine before mixing: SHAPE's drive, then the clamp to -1..1.
+float driveAndClamp (float sine, float drive)
+{
+    return std::fmax (-1.0f, std::fmin (1.0f, sine * drive));
+}
 } // namespace
 
 TEST (RingMod, AmountZeroPassesTheInput)
@@ -82,6 +95,27 @@
         engine.setParameter (freqKnob, knob);
         ReferenceSine reference (hz, 44100.0f);
         for (int n = 0; n < 2000; ++n)
+            ASSERT_EQ (engine.process (1.0f), reference.next()) << knob << " " << n;
+    }
+}
+
+TEST (RingMod, FreqTurnedWhileRunningContinuesFromTheSamePhase)
+{
+    vnsp_context context;
+    arcAM engine (context);
+    engine.setParameter (amountKnob, 1.0f);
+    engine.setParameter (shapeKnob, 0.0f);
+    ReferenceSine reference (40.0f, 44100.0f);
+    const std::pair<float, float> knobAndHz[] = {
+        { 0.0f, 40.0f }, { 1.0f, 840.0f }, { 0.25f, 240.0f }, { 0.5f, 440.0f }
+    };
+    for (const auto& [knob, hz] : knobAndHz)
+    {
+        engine.setParameter (freqKnob, knob);
+        reference.retune (hz, 44100.0f);
+        // Runs of 137 samples put every turn in the middle of a cycle, where a restart at phase 0
+        // would show.
+        for (int n = 0; n < 137; ++n)
             ASSERT_EQ (engine.process (1.0f), reference.next()) << knob << " " << n;
     }
 }
@@ -102,7 +136,7 @@
         for (int n = 0; n < 1000; ++n)
         {
             const float o = reference.next();
-            const float s = std::fmax (-1.0f, std::fmin (1.0f, o * shape));
+            const float s = driveAndClamp (o, shape);
             clamped += (std::fabs (s) == 1.0f);
             ASSERT_FLOAT_EQ (engine.process (0.8f), (0.5f * s + 0.5f) * 0.8f) << knob << " " << n;
         }
@@ -112,6 +146,36 @@
     }
 }
 
+TEST (RingMod, ShapeAndAmountTurnedWhileRunningActAtOnceAndKeepThePhase)
+{
+    struct Setting
+    {
+        float knob;
+        float drive; // 1 + 2 x knob
+        float amount;
+    };
+    // AMOUNT stays at 0.5 or 1, which multiply the sine without rounding.
+    const Setting settings[] = {
+        { 0.0f, 1.0f, 1.0f }, { 1.0f, 3.0f, 0.5f }, { 0.5f, 2.0f, 1.0f }, { 0.0f, 1.0f, 0.5f }
+    };
+    vnsp_context context;
+    arcAM engine (context);
+    engine.setParameter (freqKnob, 0.5f);
+    ReferenceSine reference (440.0f, 44100.0f);
+    for (const Setting& setting : settings)
+    {
+        engine.setParameter (shapeKnob, setting.knob);
+        engine.setParameter (amountKnob, setting.amount);
+        for (int n = 0; n < 137; ++n)
+        {
+            const float s = driveAndClamp (reference.next(), setting.drive);
+            const float gain = setting.amount * s + (1.0f - setting.amount);
+            ASSERT_FLOAT_EQ (engine.process (0.8f), gain * 0.8f)
+                << setting.knob << " " << setting.amount << " " << n;
+        }
+    }
+}
+
 TEST (RingMod, FrequencyFollowsARateChangeOnlyWhenFreqIsSetAgain)
 {
     vnsp_context context;
@@ -124,15 +188,14 @@
     engine.setSampleRate (96000.0f);
     // The engine still uses the phase step for 44100 Hz, which at 96000 Hz would sound at about
     // 958 Hz, so the reference stays at the old rate.
-    ReferenceSine at44100 (440.0f, 44100.0f);
+    ReferenceSine reference (440.0f, 44100.0f);
     for (int n = 0; n < 300; ++n)
-        ASSERT_EQ (engine.process (1.0f), at44100.next()) << n;
+        ASSERT_EQ (engine.process (1.0f), reference.next()) << n;
 
     engine.setParameter (freqKnob, 0.5f);
-    ReferenceSine at96000 (440.0f, 96000.0f);
-    // Setting FREQ keeps the engine's phase, so the new reference has to continue from where the
-    // old one stopped instead of from 0.
-    at96000.state.phase = at44100.state.phase;
+    // Setting FREQ keeps the engine's phase, so the reference has to continue from where it
+    // stopped instead of from 0.
+    reference.retune (440.0f, 96000.0f);
     for (int n = 0; n < 300; ++n)
-        ASSERT_EQ (engine.process (1.0f), at96000.next()) << n;
-}
+        ASSERT_EQ (engine.process (1.0f), reference.next()) << n;
+}
